The tests of the numbered language messages always show message 12 and never pass values to the box. A translation that reorders its placeholders, or a message missing from the selected language, could therefore break unnoticed. Flags that combine the stop icon with other bits are not tried either, although a mistake there would end the program on an ordinary notice. Please cover these cases, and also which language file and entry text belong to a list selection. The box and service callbacks that a test installs should be put back even when that test leaves early.

The message test is driven by a table. Each MessageCase holds the list index, the entry text, the flags, the expected text, whether the message is fatal, and the icon. For each row the loop fills a LanguageMessageService with six callbacks, installs it, installs a message box handler, calls ShowLanguageMessage and compares what arrived. That is a sound frame, but the call itself is fixed to section "cTree" and number 12, and it passes no values.

That fixed call leaves a gap. ShowLanguageMessage takes a vector of values that replace "%1", "%2" and so on, in order. One test does pass a value, the path of symbols4.bmp, but it goes through LanguageMessageText with a single placeholder. Two values, or a translation that needs them in another order, are not covered by these rows, and neither is a value on its way into the box.

Word order is the reason numbered placeholders exist. An English text may say "%1 of %2 charts stored", while the Norwegian one reads better as "Av %2 kart er %1 lagret". If the replacement went by position in the text instead of by the number, the English message would look right and the Norwegian one would have its counts swapped. Only a row whose placeholders stand out of numerical order can tell these two behaviours apart.

The table can carry this with two more fields, a number and the values. I put them at the end of MessageCase with defaults, 12 and an empty vector. The three present rows then keep their meaning without being rewritten, and a new row states only what differs. Putting the fields first would read slightly more naturally, but it would touch every row for no gain in coverage.

Take the row with index 1, entry "norsk", flags 16, number 13 and the values "3" and "7". Today the loop can only ask for number 12, so this selection gives "Lager ødelagt" and the values have nowhere to go. With the new fields the box must hold "Av 7 kart er 3 lagret", and the steps must be splash, stop, box, exit. The same values with index 0 must give "3 of 7 charts stored" with the warning icon.

A third new row asks for number 14 while "norsk" is selected, and only english.lng has that number. The header says that the messages come from the selected entry's file and that a missing text shows "Error:" and the number, so the box must say "Error:14" and not borrow the English sentence. The row uses flags 16, which also fixes that a missing text does not stop a fatal message from being fatal.

The flags need a closer look. The rows use 48, 16 and 64, and the contract says that exactly 16 is fatal. Code that masked the flags with 48 and compared the result with 16 would pass all three rows: 48 stays 48, 16 stays 16, and 64 becomes 0. The same code would treat 17, 20 and 80 as fatal. An ordinary notice with a button bit beside the stop icon would then run the ordered exit on a chart workstation, which is a serious result for a small slip.

I therefore want a separate test that goes through 0, 17, 20, 32 and 80 and expects splash and box, with neither stop nor exit. It does not belong in the table, because the table also demands an icon. The header does not say which icon 80 or 0 should give, so I leave the icon out there and check the text and the order of the steps, both of which the contract does settle.

File selection is the other part that is only tested indirectly. LanguageMessageFile gives english.lng for the first entry, whatever that entry is, and for no selection. SelectedLanguageEntry, on the other hand, reports the entry's own text, and the on-screen keyboards choose their key caps by it. With index 0 and entry "norsk" the two answers differ on purpose: the file is english.lng and the entry is "norsk". A well-meant simplification could easily merge them, so I want one test that checks both for the same selection.

In that test each file holds its own name as text 1 of "cTree". For index 1 and "norsk", LanguageMessageFile must return norsk.lng in the temporary folder, and LanguageMessageText must return the string "norsk.lng". That ties the path to what is actually read, so the path function cannot be right while the lookup goes elsewhere. Both files really exist in the folder, so the installed ones do not come into play.

All of this needs the same service and handler as the loop, and the loop restores them by hand after the call. The callbacks refer to the `steps` and `c` of the current pass. If the call threw, the two restoring lines would be skipped, the test framework would by default catch the exception and go on, and later tests would run with callbacks into destroyed locals. An ASSERT placed between installing and restoring would have the same effect.

An object that installs both in its constructor and restores both in its destructor removes that risk, and it lets the new tests share the setup. I considered a plain helper function that returns only the service. It would save the repetition, but each test would still have to restore by hand. The object owns the recorded steps and boxes, so the callbacks capture `this`, and it must not be copied. Its folder, index and entry are captured by value.

Recording the boxes in a vector instead of one MessageBoxRequest also sharpens the check. The tests can assert that exactly one box appeared before they read its text. That assertion leaves the test early when it fails, which is safe once the destructor does the restoring. The comparison of the steps stays as strict as it is, with the same two expected sequences for fatal and plain messages.

One small addition belongs to the test of the folder without its own file. After english.lng is written there with only "2=Other", the test expects "Error:1" for the missing text. That shows the installed text is no longer used, but not that the new file was read. Asking for number 2 and expecting "Other" closes that. Everything here concerns tests only, and each expectation follows from the declared contract or from a check that already stands.

@@ -332,8 +332,44 @@
     EXPECT_EQ(languages::LanguageFilePath(folder.Path(), ""), std::filesystem::path());
 }
 
-// One row of the message test: the language list's position and entry, the box flags, and what
-// must be shown for them.
+// Installs a message service and a message box handler for one scope and notes, in order, which
+// callbacks ran and which boxes were shown. The callbacks point into this object, so the previous
+// service and handler are put back when it goes, also when a test leaves early.
+class NotedMessages {
+public:
+    NotedMessages(const std::filesystem::path& folder, int index, const std::string& entry) {
+        languages::LanguageMessageService service;
+        service.programFolder = [folder] { return folder; };
+        service.languageIndex = [index] { return index; };
+        service.languageEntry = [entry] { return entry; };
+        service.closeSplash = [this] { steps.push_back("splash"); };
+        service.stopForFatal = [this] { steps.push_back("stop"); };
+        service.orderedExit = [this] { steps.push_back("exit"); };
+        previousService_ = languages::SetLanguageMessageService(service);
+        // Answers in place of a real box, which would wait for a user.
+        previousHandler_ = SetMessageBoxHandler([this](const MessageBoxRequest& r) {
+            shown.push_back(r);
+            steps.push_back("box");
+            return BoxAnswer::Ok;
+        });
+    }
+    ~NotedMessages() {
+        SetMessageBoxHandler(previousHandler_);
+        languages::SetLanguageMessageService(previousService_);
+    }
+    NotedMessages(const NotedMessages&) = delete;
+    NotedMessages& operator=(const NotedMessages&) = delete;
+
+    std::vector<std::string> steps;
+    std::vector<MessageBoxRequest> shown;
+
+private:
+    languages::LanguageMessageService previousService_;
+    MessageBoxHandler previousHandler_;
+};
+
+// One row of the message test: the language list's position and entry, the box flags, what must be
+// shown for them, and the message asked for with its values.
 struct MessageCase {
     int index;
     std::string entry;
@@ -341,51 +377,42 @@
     std::string text;
     bool fatal;
     BoxIcon icon;
+    // Last and with defaults, so that a row names them only where it asks for another message.
+    int number = 12;
+    std::vector<std::string> values = {};
 };
 
 TEST(LanguageMessages, ReadFromTheFileOfTheListAndFatalOnlyForTheStopIconAlone) {
     if (!testsupport::EnsureWidgetApplication()) GTEST_SKIP() << "no widget application";
     testsupport::TempProgramFolder folder("zavivu-langmsg");
-    std::ofstream(folder.Path() / "english.lng") << "[cTree]\n12=Store broken|again\n";
-    std::ofstream(folder.Path() / "norsk.lng") << "[cTree]\n12=Lager ødelagt\n";
+    // Text 13 takes its two values in opposite order in the two languages, and text 14 is missing
+    // from the second one.
+    std::ofstream(folder.Path() / "english.lng")
+        << "[cTree]\n12=Store broken|again\n13=%1 of %2 charts stored\n14=Only here\n";
+    std::ofstream(folder.Path() / "norsk.lng") << "[cTree]\n12=Lager ødelagt\n13=Av %2 kart er %1 lagret\n";
     // The icon is a value within the flags, not a single bit. 48 is 32 + 16 and so contains the 16
     // of the stop icon, but must give a warning that does not end the program. The bar stays in
     // the text, unlike in AuxText.
     const MessageCase cases[] = {
         {0, "norsk", 48, "Store broken|again", false, BoxIcon::Warning},  // entry 0 reads english.lng
         {1, "norsk", 16, "Lager ødelagt", true, BoxIcon::Error},
+        {0, "norsk", 48, "3 of 7 charts stored", false, BoxIcon::Warning, 13, {"3", "7"}},
+        {1, "norsk", 16, "Av 7 kart er 3 lagret", true, BoxIcon::Error, 13, {"3", "7"}},
+        // Not borrowed from english.lng, and still fatal.
+        {1, "norsk", 16, "Error:14", true, BoxIcon::Error, 14},
         {-1, "", 64, "Store broken|again", false, BoxIcon::Information},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> steps;
-        languages::LanguageMessageService service;
-        service.programFolder = [&] { return folder.Path(); };
-        service.languageIndex = [&] { return c.index; };
-        service.languageEntry = [&] { return c.entry; };
-        service.closeSplash = [&] { steps.push_back("splash"); };
-        service.stopForFatal = [&] { steps.push_back("stop"); };
-        service.orderedExit = [&] { steps.push_back("exit"); };
-        // The callbacks hold references to this pass's steps and case, so the previous service
-        // must be back in place before the pass ends.
-        const auto previous = languages::SetLanguageMessageService(service);
-        MessageBoxRequest shown;
-        // Answers in place of a real box, which would wait for a user, and notes when it was
-        // called among the other steps.
-        const auto handler = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
-            shown = r;
-            steps.push_back("box");
-            return BoxAnswer::Ok;
-        });
-        languages::ShowLanguageMessage("cTree", 12, c.flags);
-        SetMessageBoxHandler(handler);
-        languages::SetLanguageMessageService(previous);
-        EXPECT_EQ(shown.text, c.text) << c.index;
-        EXPECT_EQ(shown.caption, "cTree");
-        EXPECT_EQ(shown.icon, c.icon);
+        NotedMessages noted(folder.Path(), c.index, c.entry);
+        languages::ShowLanguageMessage("cTree", c.number, c.flags, c.values);
+        ASSERT_EQ(noted.shown.size(), 1u) << c.text;
+        EXPECT_EQ(noted.shown[0].text, c.text) << c.index;
+        EXPECT_EQ(noted.shown[0].caption, "cTree");
+        EXPECT_EQ(noted.shown[0].icon, c.icon) << c.text;
         // For a fatal message the stop comes before the box and the exit only after it has been
         // answered. The splash is closed first in both cases, ahead of the box.
         const std::vector<std::string> fatal{"splash", "stop", "box", "exit"}, plain{"splash", "box"};
-        EXPECT_EQ(steps, c.fatal ? fatal : plain) << c.flags;
+        EXPECT_EQ(noted.steps, c.fatal ? fatal : plain) << c.flags;
     }
     // Only the folder is supplied and the other callbacks stay empty, which is enough to look up a
     // text. A number the file lacks gives "Error:" and that number.
@@ -394,6 +421,49 @@
     const auto previous = languages::SetLanguageMessageService(service);
     EXPECT_EQ(languages::LanguageMessageText("cTree", 301), "Error:301");
     languages::SetLanguageMessageService(previous);
+}
+
+// Only flags of exactly 16 end the program. Button bits beside the stop icon, or another icon's
+// bit, leave a box that is shown and returns.
+TEST(LanguageMessages, TheStopIconWithOtherBitsDoesNotEndTheProgram) {
+    if (!testsupport::EnsureWidgetApplication()) GTEST_SKIP() << "no widget application";
+    testsupport::TempProgramFolder folder("zavivu-langflags");
+    std::ofstream(folder.Path() / "english.lng") << "[cTree]\n12=Store broken\n";
+    const std::vector<std::string> plain{"splash", "box"};
+    for (const unsigned flags : {0u, languages::kMessageStop | 1u, languages::kMessageStop | 4u,
+                                 languages::kMessageQuestion, languages::kMessageStop | languages::kMessageInformation}) {
+        NotedMessages noted(folder.Path(), 0, "english");
+        languages::ShowLanguageMessage("cTree", 12, flags);
+        ASSERT_EQ(noted.shown.size(), 1u) << flags;
+        EXPECT_EQ(noted.shown[0].text, "Store broken") << flags;
+        EXPECT_EQ(noted.steps, plain) << flags;
+    }
+}
+
+// The first entry and no entry both stand for english.lng, whatever the first entry is called. The
+// entry's own text is reported unchanged all the same, since the keyboards choose by it.
+TEST(LanguageMessages, TheFirstEntryReadsEnglishAndALaterOneItsOwnFile) {
+    testsupport::TempProgramFolder folder("zavivu-langfile");
+    // Each file holds its own name as a text, which shows the file that was really read.
+    for (const char* name : {"english.lng", "norsk.lng"})
+        std::ofstream(folder.Path() / name) << "[cTree]\n1=" << name << "\n";
+    struct Selection {
+        int index;
+        std::string entry;
+        std::string file;
+    };
+    const Selection selections[] = {
+        {-1, {}, "english.lng"},
+        {0, "english", "english.lng"},
+        {0, "norsk", "english.lng"},
+        {1, "norsk", "norsk.lng"},
+    };
+    for (const auto& s : selections) {
+        const NotedMessages noted(folder.Path(), s.index, s.entry);
+        EXPECT_EQ(languages::LanguageMessageFile(folder.Path(), s.index, s.entry), folder.Path() / s.file) << s.index;
+        EXPECT_EQ(languages::LanguageMessageText("cTree", 1), s.file) << s.index;
+        EXPECT_EQ(languages::SelectedLanguageEntry(), s.entry) << s.index;
+    }
 }
 
 // A folder whose language file could not be copied (no room at the first start): its
@@ -410,6 +480,8 @@
     // The choice is made by file, not by text: once the folder has its own file, a text missing
     // there is no longer looked up in the installed one.
     EXPECT_EQ(languages::LanguageMessageText("Critical", 1, {"/x/symbols4.bmp"}), "Error:1");
+    // The text that the folder's file does have shows that this file is the one being read.
+    EXPECT_EQ(languages::LanguageMessageText("Critical", 2), "Other");
     languages::SetLanguageMessageService(previous);
 }
 
